The tests for the integer prompt should also cover how the dialogue behaves at its edges. Overflow is checked with 40000 and -32769, but no accepted value is negative or at a 16-bit limit, and 32768 is not tried. Every rejected entry is followed at once by a valid one, so nothing checks where a second rejection leaves its messages and prompt. Nothing checks either that the break key gets the player out, at the first prompt or after a rejected line. Please cover these cases, with the existing checks kept as they are.

The tests in this file describe `input_integer` as a dialogue that goes on until a line converts, and the cases cover single steps of it well. What they leave open is the rest of that sentence: where the range of convertible lines ends, what happens when the dialogue goes round more than once, and how it stops when no line converts. These three gaps belong together, because each is about what keeps the call going or ends it.

The range comes first. The valid cases hold only 0, 2, 3, 4 and 34, so no accepted value is negative. The rejected cases include 40000 and -32769, both with "Overflow" and the new prompt on row 22. -32769 lies exactly one below the smallest 16-bit value, while 40000 is far above the largest. A conversion that wrongly refused -32768, or that let 32768 wrap round to a negative number, would satisfy all of these cases. I therefore add -3, 32767 and -32768 to the accepted lines, and 32768 to the rejected ones.

These additions need no new checking code. The accepted values go through the loop that already compares the result, the echoed text and the cursor position. 32768 goes through the loop for rejected lines, where it has the same expectation as 40000. The expected values follow from the return type `std::int16_t` and from the comment on the declaration, which promises a 16-bit integer. All three accepted values are constants that fit the `std::int16_t` member of the case table, so the initialisation does not narrow.

The second gap is repetition. Today each rejected line is followed by a valid 3, so the new prompt is answered correctly every time. The first prompt starts in column 16, but the prompt after a rejection starts in column 1, and nothing shows that a rejection from there follows the same layout. I want a test in which two bad lines precede the 3, and which follows the rows down the screen.

That test cannot start on row 18. Take 40000 and then "3,4" from there: "Overflow" would be on row 20, "Redo from start" on row 21, the second prompt on row 22, the next "Redo from start" on row 24 and the third prompt on row 25. The screen has 25 rows and the last one never scrolls, so the text would scroll before the dialogue got that far, and the check would mix scrolling with the layout rule. Starting from row 10 avoids this. The same keys then give "Overflow" on row 12, "Redo from start" on rows 13 and 16, prompts on rows 14 and 17, and the cursor on row 18 at the end.

To start elsewhere, the helper has to take a position. `ask_at_18_16` fixes both numbers, and the existing tests call it by that name. I put the general form beside it as `ask_at`, with a row and a column, and let `ask_at_18_16` call it with 18 and 16. Existing calls keep their meaning. The comment above the helper says that row 18 and column 16 decide the positions checked below, which would no longer hold for every test, so I narrow it to `ask_at_18_16`.

I considered writing the expected rows into the table, as the present rejected cases do with `prompt_row`. With two rejections per dialogue, that would mean several numbers per case, and a reader would have to work out where each comes from. Instead, the test moves a `row` variable along: two rows down from the answer, one more if a reason is named, and one more past "Redo from start". Three dialogues cover two lines without a named reason, a named reason in the first line, and a named reason in the second. The longest of them types 12 keys, which is under the keyboard buffer's capacity of 15, so no key can be lost to a full buffer.

The third gap is the way out. The header declares `BreakKey` as thrown by the line editor on the break key, and the program frame is documented as ending the program on it. Without a test, a retry loop that swallowed the exception and asked again would go unnoticed, and a player who keeps typing something invalid would have no way to stop. I test this at the first prompt and after "abc" has been rejected, with the digits 12 already typed but not entered. In the second case the prompt is on row 21 in column 1, the row still reads the prompt followed by 12, and the call throws instead of returning 12.

For the key itself I build the `KeyEvent` directly, with an entry stored and both codes left at 0, because the keyboard service documents the empty entry 0, 0 as what Ctrl+Break leaves. Going through `key_press` would require choosing which `PcKey` counts as Break, and that mapping is not the concern of this file. Timing needs some care: the fixture spaces keys only 1000 clocks apart, and printing probably costs machine time, so the break could arrive while 12 is still waiting in the buffer. Moving `next_key_at` on by `kTimerHz`, which is one second, lets the digits reach the screen first.

I deliberately leave the cursor and anything printed after the break unchecked, since the declaration promises only the exception. The opening comment of the file says the call goes on until a line converts, so it should mention the break key as well.

@@ -2,7 +2,8 @@
  * Asks for an integer at a prompt, with the typed answers queued beforehand, and checks both the
  * result and the rows the dialogue leaves on the screen. A valid line returns its value and moves
  * the cursor to the next row. A rejected line prints a message further down and prompts again, so
- * the same call goes on until a line converts.
+ * the same call goes on until a line converts, however many are rejected before it. Only the break
+ * key ends the dialogue without a value.
  */
 #include "services/line_input.h"
 
@@ -19,11 +20,15 @@
 
 constexpr std::string_view kPrompt = "Schwierigkeitsgrad (1 - 5): ";
 
-// Row 18 and column 16 decide the positions checked below: the answer starts in column 44 and the
-// cursor ends on row 19.
+std::int16_t ask_at(ScreenFixture& f, std::int16_t row, std::int16_t column) {
+    f.screen.locate_cursor(row, column);
+    return input_integer(f.keyboard, f.screen, kPrompt);
+}
+
+// Row 18 and column 16 decide the positions checked in the tests that ask here: the answer starts
+// in column 44 and the cursor ends on row 19 when the first line is valid.
 std::int16_t ask_at_18_16(ScreenFixture& f) {
-    f.screen.locate_cursor(18, 16);
-    return input_integer(f.keyboard, f.screen, kPrompt);
+    return ask_at(f, 18, 16);
 }
 
 TEST(InputInteger, ReturnsTheValueOfAValidLine) {
@@ -33,6 +38,7 @@
     };
     const Case cases[] = {
         {"3", 3}, {" 3 ", 3}, {"+3", 3}, {"&H3", 3}, {"3.5", 4}, {"2.5", 2}, {"3 4", 34}, {"", 0},
+        {"-3", -3}, {"32767", 32767}, {"-32768", -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -59,6 +65,7 @@
         {"3,4", "", 21},
         {"3x", "", 21},
         {"40000", "Overflow", 22},
+        {"32768", "Overflow", 22},
         {"-32769", "Overflow", 22},
         {"3.5%", "Type mismatch", 22},
     };
@@ -87,6 +94,42 @@
     }
 }
 
+TEST(InputInteger, EachRejectedLineMovesTheDialogueFurtherDown) {
+    struct Rejected {
+        std::string typed;
+        std::string message;  // empty when the conversion names no reason
+    };
+    const Rejected dialogues[][2] = {
+        {{"abc", ""}, {"3x", ""}},
+        {{"40000", "Overflow"}, {"3,4", ""}},
+        {{"3,4", ""}, {"3.5%", "Type mismatch"}},
+    };
+    for (const auto& dialogue : dialogues) {
+        SCOPED_TRACE(dialogue[0].typed + " then " + dialogue[1].typed);
+        ScreenFixture f;
+        f.type(dialogue[0].typed + "\r" + dialogue[1].typed + "\r3\r");
+        // Row 10 leaves room for two rejections without scrolling.
+        int row = 10;
+        int column = 16;
+        EXPECT_EQ(ask_at(f, 10, 16), 3);
+        for (const Rejected& line : dialogue) {
+            EXPECT_EQ(f.row_text(row, column, 28 + static_cast<int>(line.typed.size())),
+                      std::string(kPrompt) + line.typed);
+            row += 2;
+            if (!line.message.empty()) {
+                EXPECT_EQ(f.row_text(row, 1, static_cast<int>(line.message.size()) + 1),
+                          line.message + " ");
+                ++row;
+            }
+            EXPECT_EQ(f.row_text(row, 1, 16), "Redo from start ");
+            ++row;
+            column = 1;  // every prompt but the first starts its row
+        }
+        EXPECT_EQ(f.row_text(row, 1, 30), std::string(kPrompt) + "3 ");
+        EXPECT_EQ(f.screen.cursor_row(), row + 1);
+    }
+}
+
 TEST(InputInteger, DigitsOfAnEarlierEntryStayUntilTypedOver) {
     ScreenFixture f;
     f.type("10\r");
@@ -99,5 +142,24 @@
     EXPECT_EQ(f.screen.cursor_row(), 19);
 }
 
+TEST(InputInteger, BreakKeyEndsTheDialogueWithoutAValue) {
+    struct Case {
+        std::string rejected;  // typed before the prompt that is broken off
+        int prompt_row;
+        int prompt_column;
+    };
+    const Case cases[] = {{"", 18, 16}, {"abc\r", 21, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt_row);
+        ScreenFixture f;
+        f.type(c.rejected + "12");
+        // Ctrl+Break leaves the empty entry 0, 0. It comes a second later, with the 12 echoed.
+        f.next_key_at += kTimerHz;
+        f.press(KeyEvent{.stores_entry = true});
+        EXPECT_THROW(ask_at_18_16(f), BreakKey);
+        EXPECT_EQ(f.row_text(c.prompt_row, c.prompt_column, 30), std::string(kPrompt) + "12");
+    }
+}
+
 }  // namespace
 }  // namespace quinzelot
